Several zvunpack tests confirm a written bitmap only by its length or by a single pixel. They are the tests for a destination named after a comma, a destination derived from the source name, a destination that replaces its own source, and a repeated conversion. A picture of the right size with wrong contents passes them. These tests should compare the whole picture with its source, and a failure should say which colour was found and which was expected. A run that converts several different files successfully should be covered as well.

The strongest picture check in these tests is the pair of loops at the end of the test over tile counts. It visits every pixel, compares `bitmap_pixel()` with `expected_colour()`, names the first three wrong positions and then expects `mismatches` to be 0. The other places I am looking at check far less. The reason is simple: the loops are written out inside one test, so any other test that wanted the same strength would have to copy them.

The weakest places are the two destination tests. For each case that ends in "OK", the comma test reads the destination and checks only that its size is 19318. The test for derived names does the same. A file of 19318 zero bytes would satisfy either check, even though it has neither a header nor a picture. The console line says "OK" in both tests, but that is only the program's own claim about its work.

The other two places look at one pixel. The test in which `pic.zv` is both source and destination checks the size 38518 and then the pixel (300, 100), which its comment places in the second tile. The first tile could be entirely wrong and the test would still pass. That matters here, because the test exists to show that the source was read before the bitmap took over its name, and one sample in one tile is thin evidence for that.

The test that converts `pic.zv` again and again checks only the pixel (100, 60). Its own comment says that a bitmap left over from the previous round is "likely to show", which admits that the check is a matter of chance. A colour number has only 16 values, so an old picture can easily agree with the new one at a single point. This test does not check the size either, so remains of a longer earlier file would go unnoticed as long as that pixel is right.

I therefore want one whole-picture comparison that all these tests share. `shows_screen_file()` takes the bitmap's bytes and the screen file's bytes and returns a `testing::AssertionResult`. I prefer that to a void function with `ADD_FAILURE()` inside it, because the calling test keeps its own `EXPECT_TRUE` and the failure is reported at the caller's line. It also lets a test ask for the negative answer, which a function that raises failures itself would not allow.

The tile count does not need to be a parameter. It follows from the file's size divided by `kFileTileBytes`, and the width, height and length follow from the tile count. One tile gives 240 by 160 and 118 + 120 * 160 = 19318 bytes. Two tiles give 480 by 160 and 38518 bytes. Three tiles round up to two bands, so they give 480 by 320 and 76918 bytes. The first two lengths are the literals that stand in the weaker tests today, so replacing those literals loosens nothing.

The order inside the comparison matters. `bitmap_pixel()` indexes into the bytes from the width and height that it reads from the bitmap itself, so a short or damaged file could send it out of range. The length therefore comes first, then the two header fields, and only then the pixels. A wrong length or a wrong size returns at once with the figures found and the figures expected. An empty string from a missing file ends at the length check as well.

For wrong pixels I keep the limit of three named positions together with the full count, since a misplaced tile could otherwise print thousands of lines. Each named position now also carries the colour found and the colour expected. The present message gives only the coordinates. The two values often hint at the cause, for example when foreground and background are exchanged or when a region has stayed 0.

In the test over tile counts, the comparison replaces the loops, and the assertions on width and height just above them stay as they are. Those assertions compare with numbers written in the table of cases, so they remain an independent check on the arithmetic in the new function. If I had the rounding of bands wrong, this test would fail for an odd tile count instead of agreeing with itself.

Two examples show the difference. Take the argument `pic.zv,out.bmp` and suppose the output has 19318 bytes with every pixel 0. Today the size matches and the test passes. With the comparison, every pixel whose expected colour is not 0 counts as wrong, and the test fails with the total and the first three positions. Now take the repeated conversion in the round with 3 tiles, and suppose pixels from an earlier round remain in the lower right quarter. Today (100, 60) lies outside that quarter, so the test passes. With the comparison, the quarter is expected to be 0 from (240, 160) onwards, and leftover colours are reported.

The test for derived names has a further weakness that a whole-picture check alone does not remove. Each case writes `screen_file_bytes(1)`, so all its sources have identical contents. As its comment says, `pic` and `pic.zv` both lead to `pic.bmp`, and only the old destination is removed between rounds. When `pic.zv` is converted, `pic` is therefore still there, and reading the wrong one of the two would yield the expected picture. Giving each case its own seed makes such a mix-up visible.

I also want a run that converts several different files successfully. The new test passes a file of four tiles, a single tile with a named destination, a missing file and a file of three tiles. The order is deliberate. The first and last pictures have the same size, so pixels carried over from the first would land in the quarter where the last one has no data. The missing file in between shows that a failure does not disturb the next conversion. I expect one console line per argument in the order given, status 0, and a directory that holds exactly the three sources and three pictures.

A comparison that so many tests rely on needs a check of its own, because a mistake that always reported success would weaken all of them silently. I take a real bitmap and first require it to be accepted. The same bytes without the last one must be refused. Then I flip the lowest bit of the byte at offset 118. Rows are stored bottom first, with the left pixel in the high nibble, so in a picture 160 lines high this changes exactly the pixel (1, 159). The message has to name that position.

The cost is modest. The single-tile pictures have 38400 pixels each, and the largest picture in the repeated conversion has 480 by 640, which is smaller than the nine-tile picture that the test over tile counts already walks through in full. Nothing here asks for new behaviour from zvunpack: the expected colours come from `expected_colour()`, which the test over tile counts already applies to every pixel. The standard headers should probably suffice too, since the message is put together with a string stream and `<sstream>` is probably already included for the test that reads Pillow's output.

@@ -130,6 +130,42 @@
                                static_cast<std::size_t>(width / 2);
     const std::uint8_t pair = byte_at(bitmap, row + static_cast<std::size_t>(x / 2));
     return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Compares a whole bitmap with the screen file it should show: the length, the picture size in the
+// header and every pixel. The tile count follows from the file's length, which has to be valid.
+// The result is returned rather than reported here, so a failure names the line of the test.
+testing::AssertionResult shows_screen_file(const std::string& bitmap, const std::string& file) {
+    const int tiles = static_cast<int>(file.size()) / kFileTileBytes;
+    const int width = tiles == 1 ? 240 : 480;
+    const int height = (tiles + 1) / 2 * 160;
+    const std::size_t length = static_cast<std::size_t>(kPixelDataOffset + width / 2 * height);
+    // The length and the size come first, because the pixel reads below rely on both.
+    if (bitmap.size() != length) {
+        return testing::AssertionFailure()
+               << "the bitmap has " << bitmap.size() << " bytes instead of " << length;
+    }
+    if (bitmap_width(bitmap) != width || bitmap_height(bitmap) != height) {
+        return testing::AssertionFailure()
+               << "the picture is " << bitmap_width(bitmap) << "x" << bitmap_height(bitmap)
+               << " instead of " << width << "x" << height;
+    }
+    int mismatches = 0;
+    std::ostringstream report;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int actual = bitmap_pixel(bitmap, x, y);
+            const int expected = expected_colour(file, tiles, x, y);
+            if (actual == expected) continue;
+            // Describes only the first three wrong pixels; the total is still counted.
+            if (++mismatches <= 3) {
+                report << "\npixel (" << x << ", " << y << ") is " << actual << " instead of "
+                       << expected;
+            }
+        }
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << mismatches << report.str();
 }
 
 // Colour-table entry as stored: blue, green, red, 0.
@@ -274,18 +310,25 @@
         EXPECT_EQ(read_le32(bitmap, 46), 16);
         ASSERT_EQ(bitmap_width(bitmap), c.width);
         ASSERT_EQ(bitmap_height(bitmap), c.height);
-        int mismatches = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                if (bitmap_pixel(bitmap, x, y) != expected_colour(file, c.tiles, x, y)) {
-                    // Names only the first three wrong pixels; the total is still counted and
-                    // reported after the loops.
-                    if (++mismatches <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
+        EXPECT_TRUE(shows_screen_file(bitmap, file));
+    }
+}
+
+// Many tests rely on the comparison of whole pictures, so it has to refuse a bitmap that is wrong
+// in a single place.
+TEST_F(ZvunpackRun, PictureComparisonNoticesASingleWrongPixel) {
+    const std::string file = screen_file_bytes(1);
+    write_file(path("pic.zv"), file);
+    ASSERT_EQ(run({"pic.zv"}).status, 0);
+    std::string bitmap = read_file(path("pic.bmp"));
+    ASSERT_TRUE(shows_screen_file(bitmap, file));
+    EXPECT_FALSE(shows_screen_file(bitmap.substr(0, bitmap.size() - 1), file));
+    // The first pixel byte holds (0, 159) and (1, 159), and the lowest bit belongs to the right
+    // one of the two.
+    bitmap[kPixelDataOffset] = static_cast<char>(byte_at(bitmap, kPixelDataOffset) ^ 0x01);
+    const testing::AssertionResult wrong = shows_screen_file(bitmap, file);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("pixel (1, 159) is "), std::string::npos);
 }
 
 // Single pixels set at the byte and bit where the format puts them; the single screen
@@ -550,8 +593,34 @@
                   converting("pic.zv", "", "FAILED: File not found"));
 }
 
+TEST_F(ZvunpackRun, SeveralFilesInOneRunGetTheirOwnPictures) {
+    // The first and the last picture have the same size, but the last has no data for its lower
+    // right quarter, so pixels carried over from the first would show there.
+    const std::string large = screen_file_bytes(4, 1);
+    const std::string single = screen_file_bytes(1, 2);
+    const std::string odd = screen_file_bytes(3, 3);
+    write_file(path("large.zv"), large);
+    write_file(path("single.zv"), single);
+    write_file(path("odd.zv"), odd);
+    // The missing file in between must not disturb the conversion that follows it.
+    const ProcessResult result = run({"large.zv", "single.zv,named.bmp", "gone.zv", "odd.zv"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output,
+              kBanner + converting("large.zv", absolute("large.bmp"), "OK") +
+                  converting("single.zv", "named.bmp", "OK") +
+                  converting("gone.zv", absolute("gone.bmp"), "FAILED: File not found") +
+                  converting("odd.zv", absolute("odd.bmp"), "OK"));
+    EXPECT_TRUE(shows_screen_file(read_file(path("large.bmp")), large));
+    EXPECT_TRUE(shows_screen_file(read_file(path("named.bmp")), single));
+    EXPECT_TRUE(shows_screen_file(read_file(path("odd.bmp")), odd));
+    EXPECT_EQ(directory_entries(),
+              (std::vector<std::string>{"large.bmp", "large.zv", "named.bmp", "odd.bmp", "odd.zv",
+                                        "single.zv"}));
+}
+
 TEST_F(ZvunpackRun, DestinationAfterComma) {
-    write_file(path("pic.zv"), screen_file_bytes(1));
+    const std::string file = screen_file_bytes(1);
+    write_file(path("pic.zv"), file);
     struct Case {
         std::string argument;
         std::string destination;
@@ -570,7 +639,7 @@
         const ProcessResult result = run({c.argument});
         EXPECT_EQ(result.output, kBanner + converting("pic.zv", c.destination, c.result));
         if (c.result == "OK") {
-            EXPECT_EQ(read_file(path(c.destination)).size(), 19318u);
+            EXPECT_TRUE(shows_screen_file(read_file(path(c.destination)), file));
         }
     }
     // An empty name after the comma must not fall back to the derived pic.bmp.
@@ -592,15 +661,19 @@
         {"pic", "pic.bmp"},         {"pic.zv", "pic.bmp"},      {"a.b.zv", "a.b.bmp"},
         {"d.x/pic", "d.x/pic.bmp"}, {"./d.x/../q.zv", "q.bmp"},
     };
+    // Each source gets its own contents. "pic" is still there when "pic.zv" is converted, and
+    // reading the wrong one of the two has to show in the picture.
+    std::uint32_t seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         // "pic" and "pic.zv" both lead to pic.bmp, so an output from an earlier round is removed
         // first and cannot pass for a new one. Removing a file that is not there is no error.
         std::filesystem::remove(path(c.destination));
-        write_file(path(c.source), screen_file_bytes(1));
+        const std::string file = screen_file_bytes(1, ++seed);
+        write_file(path(c.source), file);
         const ProcessResult result = run({c.source});
         EXPECT_EQ(result.output, kBanner + converting(c.source, absolute(c.destination), "OK"));
-        EXPECT_EQ(read_file(path(c.destination)).size(), 19318u);
+        EXPECT_TRUE(shows_screen_file(read_file(path(c.destination)), file));
     }
 }
 
@@ -609,11 +682,9 @@
     write_file(path("pic.zv"), file);
     const ProcessResult result = run({"pic.zv,pic.zv"});
     EXPECT_EQ(result.output, kBanner + converting("pic.zv", "pic.zv", "OK"));
-    const std::string bitmap = read_file(path("pic.zv"));
-    ASSERT_EQ(bitmap.size(), 38518u);
-    // The pixel lies in the second tile. A correct value shows that the source data had been read
-    // before the bitmap took over its name.
-    EXPECT_EQ(bitmap_pixel(bitmap, 300, 100), expected_colour(file, 2, 300, 100));
+    // A correct picture in both tiles shows that all the source data had been read before the
+    // bitmap took over its name.
+    EXPECT_TRUE(shows_screen_file(read_file(path("pic.zv")), file));
     EXPECT_EQ(directory_entries(), std::vector<std::string>{"pic.zv"});
 }
 
@@ -782,9 +853,8 @@
         write_file(path("pic.zv"), file);
         EXPECT_EQ(run({"pic.zv"}).output,
                   kBanner + converting("pic.zv", absolute("pic.bmp"), "OK"));
-        const std::string bitmap = read_file(path("pic.bmp"));
-        // Pixel (100, 60) lies in the first tile, which exists for every count. With new data in
-        // each round, a bitmap left over from the previous one is likely to show.
-        EXPECT_EQ(bitmap_pixel(bitmap, 100, 60), expected_colour(file, tiles, 100, 60));
-    }
-}
+        // Each round has new data and another tile count, so neither a bitmap left over from the
+        // previous round nor a part of one can pass.
+        EXPECT_TRUE(shows_screen_file(read_file(path("pic.bmp")), file));
+    }
+}
